Several parts of GtkApp each work out for themselves whether a window is still open. Looking up a window by label, picking one for an automation session, refusing a duplicate label, asking for exit after the last close and sending events to pages all repeat the same locking and closed-window test. Creating a window also mixes that check with building the web view, and event delivery mixes choosing windows with calling into the page. Please give the closed-window rule one home per kind of question and separate those steps, with no change in behaviour, so the rule cannot drift between copies.

A closed window keeps its entry in windows_, so finding a label in the map is not the same as having a usable window. The comment in window() says exactly this, but the rule is then written out again wherever someone needs it. window(), on_automation_create_web_view, create_window_now, on_window_destroyed and emit_now each take windows_mutex_, touch the map and test destroyed() on their own.

The copies do not even have the same shape. window() and the automation callback return null when the iterator is at the end or the window is destroyed. create_window_now tests the opposite, not at the end and not destroyed. on_window_destroyed folds the flag into any_alive, and emit_now filters while it collects views. They agree today, but a reader has to check each one to know that, and a later change to what counts as open would have to be made in all of them.

There are really two questions here: is the window with this label open, and which windows are open. The second already has an answer in the class, live_windows, which returns a vector of GtkWebWindow pointers. I rely on it to take the lock itself, to leave out destroyed windows and to return with the lock released, so that has to be checked before I replace the hand-written loops with it. The first question has no helper, so I add live_window, which takes a label and returns the open window or null.

I let live_window take the lock itself instead of asking the caller to hold it. windows_mutex_ is not recursive, as the comment in create_window_now says, so a helper with a hidden locking requirement would be easy to misuse. With the lock inside, window() becomes a single call that converts its string_view to a std::string, as it does today. It still returns a pointer after the lock is released, which is also what the present code does.

The automation callback needs the most care, because its rule is not simply to take any open window. It prefers the entry called main, falls back to the first label in map order only when there is no such entry, and returns null if the chosen window is closed. Suppose windows_ holds a closed main and an open prefs. The present code finds main, sees that it is destroyed and returns null.

It would be tempting to write this as the open main window, or else the first element of live_windows. For that same map the result would be the view of prefs, so an automation session would drive a window it is refused today. I therefore keep choosing the label apart from testing the window. The label starts as main and changes to the first key only when the map is not empty and does not contain main; live_window then decides. With a closed main and an open prefs, the label stays main and the answer is still null.

The other automation cases also come out the same. With open windows about and prefs and no main, both forms choose about, since std::map orders its keys. With an empty map, the present code is left with the end iterator and returns null; the new code keeps the label main, which live_window does not find, and returns null too. The lock is now taken twice in a row instead of once. That is harmless as long as the map changes on the main thread alone, which the comment in create_window_now states for window creation, and the callback should run there as well, since it is a WebKit signal handler.

create_window_now is hard to read for another reason. Between the duplicate-label check and the hooks it configures a content manager, settings and a view, none of which concerns the map. I put that middle part into new_web_view, which takes the same WindowConfig, so the script and settings lines can stay as they are. It unreferences the content manager and the settings once the view holds them, and returns the view with its floating reference. GtkWebWindow is documented to take a floating reference, so ownership passes exactly as before.

The order inside create_window_now matters and is kept. The context_ check comes first, because new_web_view passes context_ to g_object_new, and its failure text is unchanged. The duplicate check follows and still fails before any WebKit object is made. For a second window labelled main while the first is open, the result is still the text "a window labelled main already exists". If that first window has been closed, live_window returns null and creation goes on, just as the present condition allows.

The present block limits the lock to the check because building a window can run hooks that take the same mutex. That restriction still holds, only now it is live_window returning that releases the lock. I keep the explanation as a comment at the call, together with the reason why no other window can slip in before the insert, because nothing in the shorter code would otherwise warn against widening the lock.

on_window_destroyed comes down to asking whether live_windows is empty. The early return for tearing_down_ stays ahead of it, so windows closed by teardown still do not ask for an exit. The point to protect is that handle_exit_request runs without the lock, since the run handler may look up windows. The vector is a temporary with no lock attached, so this holds, and the comment now gives the reason in those terms. The cost is a small vector for each closed window, which is nothing beside destroying one.

In emit_now the page part does two jobs: it collects the open views under the lock, then builds a GVariantDict and starts an asynchronous call for each. I move the call into a free function, dispatch_to_page, which needs only a view, the event name and the serialised payload. The loop then walks live_windows and passes each web_view(). The script text, the two argument names and the ignored result stay the same, so a page without its shell object still simply misses the event. The payload text is still computed once, outside the loop.

The one difference there is that web_view() is now read just before each call instead of during collection. This is safe because the calls only start asynchronous work, so nothing should close a window between two iterations on the main thread. Collecting the views into a second vector first would preserve the old timing, but it would bring back the step I want to get rid of.

No signature or message that a caller uses changes, so the existing GTK tests, which go through build_app and run_app, should pass as they are. The behaviour worth pinning is what a closed window does. After main closes, window("main") should be null, and creating main again should succeed, while creating it twice in a row should fail with the existing text. Closing one of two windows should raise no ExitRequested, and closing the second should raise one with code 0. For automation, the case to hold on to is a closed main beside another open window, because that is where a simplified fallback would go wrong without anyone noticing.

@@ -84,6 +84,23 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Hands one event to the shell object of the page in `view`. The call is asynchronous and its
+// result is not collected, so a page that fails or has no shell object yet simply misses the
+// event.
+void dispatch_to_page(WebKitWebView* view, const std::string& event,
+                      const std::string& payload_text) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "event", "s", event.c_str());
+  g_variant_dict_insert(&arguments, "payload", "s", payload_text.c_str());
+  // Name and payload travel as arguments: nothing of them becomes script text.
+  webkit_web_view_call_async_javascript_function(
+      view,
+      "const shell = globalThis.__quilletShell;"
+      "if (shell) shell.__dispatch(event, JSON.parse(payload));",
+      -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 class GtkApp final : public App {
@@ -140,14 +157,7 @@
                                          Result<Window*>::failure("the application has exited"));
   }
 
-  Window* window(std::string_view label) override {
-    std::lock_guard lock(windows_mutex_);
-    auto it = windows_.find(std::string(label));
-    // A closed window keeps its map entry, so a label can be found and still have no usable
-    // window.
-    if (it == windows_.end() || it->second->destroyed()) return nullptr;
-    return it->second.get();
-  }
+  Window* window(std::string_view label) override { return live_window(std::string(label)); }
 
   Result<Tray*> create_tray(TrayConfig tray_config) override {
     return call_on_main<Result<Tray*>>(
@@ -347,14 +357,17 @@
 
   static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
-    std::lock_guard lock(self->windows_mutex_);
     // A session drives a window that already exists instead of getting a new one: "main" if there
     // is one, else the first label in map order. Null is returned when that window is closed or
     // there is none.
-    auto it = self->windows_.find("main");
-    if (it == self->windows_.end() && !self->windows_.empty()) it = self->windows_.begin();
-    if (it == self->windows_.end() || it->second->destroyed()) return nullptr;
-    return it->second->web_view();
+    std::string label = "main";
+    {
+      std::lock_guard lock(self->windows_mutex_);
+      const auto& windows = self->windows_;
+      if (!windows.empty() && !windows.contains(label)) label = windows.begin()->first;
+    }
+    GtkWebWindow* window = self->live_window(label);
+    return window ? window->web_view() : nullptr;
   }
 
   std::string label_of(WebKitWebView* view) {
@@ -366,19 +379,18 @@
     return {};
   }
 
-  Result<Window*> create_window_now(const WindowConfig& window_config) {
-    if (!context_) return Result<Window*>::failure("the web context is not ready");
-    {
-      // The lock covers only this check, because building the window can run hooks that take the
-      // same non-recursive mutex. No other window can slip in before the insert below, as windows
-      // are created on the main thread alone.
-      std::lock_guard lock(windows_mutex_);
-      auto it = windows_.find(window_config.label);
-      if (it != windows_.end() && !it->second->destroyed()) {
-        return Result<Window*>::failure("a window labelled " + window_config.label +
-                                        " already exists");
-      }
-    }
+  // The open window of this label, or null. A closed window keeps its map entry, so a label can be
+  // found and still have no usable window.
+  GtkWebWindow* live_window(const std::string& label) {
+    std::lock_guard lock(windows_mutex_);
+    auto it = windows_.find(label);
+    if (it == windows_.end() || it->second->destroyed()) return nullptr;
+    return it->second.get();
+  }
+
+  // Builds the web view of a new window, with its scripts and settings. The reference returned is
+  // floating; the window takes it.
+  WebKitWebView* new_web_view(const WindowConfig& window_config) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Scripts run in the order they are added, so the window's own init script comes last and can
     // rely on the core script.
@@ -403,6 +415,19 @@
     // The view keeps its own references to the content manager and the settings.
     g_object_unref(content);
     g_object_unref(settings);
+    return view;
+  }
+
+  Result<Window*> create_window_now(const WindowConfig& window_config) {
+    if (!context_) return Result<Window*>::failure("the web context is not ready");
+    // The lock is not held past this check, because building the window can run hooks that take
+    // the same non-recursive mutex. No other window can slip in before the insert below, as
+    // windows are created on the main thread alone.
+    if (live_window(window_config.label)) {
+      return Result<Window*>::failure("a window labelled " + window_config.label +
+                                      " already exists");
+    }
+    WebKitWebView* view = new_web_view(window_config);
 
     WindowHooks hooks;
     hooks.open_external = [this, label = window_config.label](const std::string& url) {
@@ -453,14 +478,9 @@
   void on_window_destroyed() {
     // Teardown destroys the windows itself, and those closings must not ask for another exit.
     if (tearing_down_) return;
-    bool any_alive = false;
-    {
-      std::lock_guard lock(windows_mutex_);
-      for (const auto& [label, window] : windows_) any_alive = any_alive || !window->destroyed();
-    }
-    // Called after the lock is released, since the run handler may look up windows. It may also
-    // prevent the exit, which leaves the app running without a window.
-    if (!any_alive) handle_exit_request(0);
+    // live_windows releases the lock before it returns, so the run handler may look up windows.
+    // The handler may also prevent the exit, which leaves the app running without a window.
+    if (live_windows().empty()) handle_exit_request(0);
   }
 
   void emit_now(const std::string& event, const nlohmann::json& payload) {
@@ -478,26 +498,8 @@
     // the default handling would throw.
     std::string payload_text =
         payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::vector<WebKitWebView*> views;
-    {
-      std::lock_guard lock(windows_mutex_);
-      for (const auto& [label, window] : windows_) {
-        if (!window->destroyed()) views.push_back(window->web_view());
-      }
-    }
-    // The calls are asynchronous and their results are not collected, so a page that fails or has
-    // no shell object yet simply misses the event.
-    for (WebKitWebView* view : views) {
-      GVariantDict arguments;
-      g_variant_dict_init(&arguments, nullptr);
-      g_variant_dict_insert(&arguments, "event", "s", event.c_str());
-      g_variant_dict_insert(&arguments, "payload", "s", payload_text.c_str());
-      // Name and payload travel as arguments: nothing of them becomes script text.
-      webkit_web_view_call_async_javascript_function(
-          view,
-          "const shell = globalThis.__quilletShell;"
-          "if (shell) shell.__dispatch(event, JSON.parse(payload));",
-          -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (GtkWebWindow* window : live_windows()) {
+      dispatch_to_page(window->web_view(), event, payload_text);
     }
   }
 
